The file tests check little of what keeps saved data intact. They never look at the bytes a write leaves on the host, and they do not show that Append and ReadWrite create a missing file or keep an existing one. Another process is tried against an open file in Write mode alone. The only failing replace_file case is a missing folder, so a failure with something already at the target goes unchecked, and so does replacing a longer regular file. Extend the tests to cover these cases against the program's present behaviour, and keep every existing check.

These tests exist to protect what the program saves, but the modes test mostly asks File about its own work. After the Write block it checks that the cache file exists under device.root(), and not what the file holds. After the Append block it checks nothing on the host, and it ignores the return value of the write of " world". A mode that put bytes in the wrong place could still satisfy part of this, as long as File gave consistent answers about itself.

I want an independent view. testing::read_file reads a host file as a whole without going through File, so comparing its result with a literal settles what is on disk. In the modes test that gives "hello" after the Write block and "hello world" after the Append block. Both blocks have ended by then, so each File has been destroyed and its descriptor closed before the comparison.

The truncating open at the end has the same weakness. truncated.size() being 0 is File's own answer, so I also ask std::filesystem::file_size for the host path. I keep the existing existence check and give the path a name, on_host, because the test now needs it four times.

The header of File promises that append and read-write open or create, while write creates or truncates. The modes test opens a cache that Write has already made, so creation by the other two modes is never exercised there. I cover both modes in one loop. Each pass removes the host file, opens it, writes "first", and then opens it again without writing. The second open must report size 5, and the host file must still read "first". If either mode truncated by mistake, the size would be 0 and the text empty.

ReadWrite deserves a case of its own, because it is the mode that changes bytes in the middle of a file. I take a concrete example. The file starts as "0123456789". After seek(3) and a write of "abc", the position is 6, a two-byte read gives "67", and the size is still 10. After seek(9) and a write of "xyz", the write replaces the "9" and runs two bytes past the old end, so the size is 12.

The host file then reads "012abc678xyz". That single string tells several faults apart. Truncation on open would lose the leading digits, an append-style write would put "abc" behind the "9", and a write that failed to extend the file would cut off the end. The present tests have no write into the middle of existing content, so the last two of these faults would not show up in them.

In the sharing test, the child process tries FileMode::Write and nothing else. The rule says that others may read an open file but not write it, so Append and ReadWrite belong there as well. They are also the less obvious cases, because letting them in does not empty the file at once: the 7-byte size check that follows would still pass. The same test opens its reader only in its own process, so reading from a second process is unchecked too.

Repeating the fork for four modes inline would bury the test, so I move it into a helper that takes the path and the mode and returns whether the open was let in. The old check demanded an exit status of exactly 0, and that strictness has to survive. A helper that only compared the status with 1 would count a child that died with some other status as properly refused. It therefore expects a normal exit with status 0 or 1 before it interprets the result, and it also expects fork to have succeeded.

I considered one child that tries every mode and returns a bit mask. That saves a few forks, but the result is harder to read, and one wrongly admitted open could affect the next attempt inside the same child. One process per attempt keeps them independent, and the failure message can name the mode as a number.

The order inside the sharing test matters. The platform layer keeps the rule with advisory record locks, and with classic POSIX record locks, closing any descriptor of a file drops the process's locks on it. Reading the log through testing::read_file while the writer is open could therefore disturb what the test is measuring. I keep the file_size check where it is, since it opens nothing, and compare the content with "running" only after writer and reader are closed.

At that point it also makes sense to show that the refusal ends. Another process may then open the file in Append mode, just as the existing last check expects for the same process. Append is the right mode here because it leaves the content alone. The helper waits for the child, so whatever the child held is gone before the after file is opened.

For replace_file, the failure next to the place I am extending is a missing folder, where there is no old content to preserve. The contract is stronger: on a failure the old file stays and the new one is removed. I need a failure that happens reliably, even for a privileged user, which rules out permission bits. A folder standing at the target does it, because a regular file cannot be renamed over a directory. With a folder cache that holds a file inside with the text "old", replace_file must return false, inside must still read "old", and no further name may begin with "cache".

The successful counterpart is an old regular file that is longer than the new one. With "a much longer old file" in place and the three bytes of "new" as the replacement, the result must be exactly "new". Writing over the old file without truncating it would give "newuch longer old file", which is the mixture that replace_file is meant to rule out.

To detect leftovers, I list the names in the folder that start with "cache" and compare the sorted list with the single name expected. I filter by prefix because the application folder may probably hold other entries of the device, such as its executable, and the test should not depend on them. The checks rest on the documented behaviour of File and replace_file, so they should hold for the program as it is, and the comment at the top of the file should mention the wider coverage.

@@ -1,18 +1,22 @@
 /*
  * Exercises File, file_status, create_directory, delete_file and replace_file on the test device's
  * directory tree, where device paths such as /Temp and %app_path% map under device.root(). Tests
- * cover failed opens, the four modes, sharing between writers across processes and within one,
- * nested directory creation, confinement to the root, and replace_file's whole-file writes and
- * cleanup of leftovers.
+ * cover failed opens, the four modes and the bytes they leave on the host, sharing between writers
+ * across processes and within one, nested directory creation, confinement to the root, and
+ * replace_file's whole-file writes, failures and cleanup of leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/File.h"
 #include "runtime/Log.h"
@@ -20,6 +24,34 @@
 
 namespace parlex {
 namespace {
+
+// Opens the path in another process, as a second start of the program would, and tells whether the
+// open was let in. Any other end of that process is a failure of its own.
+bool another_process_opens(std::u16string_view path, FileMode mode) {
+    pid_t child = fork();
+    if (child == 0) {
+        File file(path, mode);
+        _exit(file.is_open() ? 1 : 0);
+    }
+    EXPECT_GT(child, 0) << "no second process";
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the second process failed";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// The sorted names in a host folder that start with the prefix: a file and whatever a replace of it
+// left beside it.
+std::vector<std::string> names_starting_with(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A file that failed to open reports zero from read, size, position, skip and write, and seek
 // returns false.
@@ -45,13 +77,16 @@
         EXPECT_EQ(file.write("x", 0), 0u);
     }
     // %app_path% resolves to Program Files/Parlex under the root.
-    EXPECT_TRUE(std::filesystem::exists(device.root() / "Program Files" / "Parlex" / "cache"));
+    auto on_host = device.root() / "Program Files" / "Parlex" / "cache";
+    EXPECT_TRUE(std::filesystem::exists(on_host));
+    EXPECT_EQ(testing::read_file(on_host), "hello");
     {
         File file(u"%app_path%/cache", FileMode::Append);
         // Append opens at the end, after the five bytes written before.
         EXPECT_EQ(file.position(), 5u);
-        file.write(" world", 6);
-    }
+        EXPECT_EQ(file.write(" world", 6), 6u);
+    }
+    EXPECT_EQ(testing::read_file(on_host), "hello world");
     File file(u"%app_path%/cache", FileMode::ReadWrite);
     EXPECT_EQ(file.size(), 11u);
     // skip is relative and returns the distance moved: 6 then a 5-byte read reaches 11, and -11
@@ -73,6 +108,55 @@
     // Write mode truncates an existing file to 0.
     File truncated(u"%app_path%/cache", FileMode::Write);
     EXPECT_EQ(truncated.size(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(on_host), 0u);
+}
+
+// Append and ReadWrite make a file that is missing and keep the bytes of one that is there.
+TEST(FileTest, AppendAndReadWriteCreateWithoutTruncating) {
+    testing::TestDevice device;
+    auto on_host = device.root() / "Temp" / "notes.txt";
+    for (FileMode mode : {FileMode::Append, FileMode::ReadWrite}) {
+        SCOPED_TRACE(mode == FileMode::Append ? "Append" : "ReadWrite");
+        std::filesystem::remove(on_host);
+        {
+            File file(u"/Temp/notes.txt", mode);
+            ASSERT_TRUE(file.is_open());
+            EXPECT_EQ(file.size(), 0u);
+            EXPECT_EQ(file.write("first", 5), 5u);
+        }
+        {
+            File again(u"/Temp/notes.txt", mode);
+            ASSERT_TRUE(again.is_open());
+            EXPECT_EQ(again.size(), 5u);
+        }
+        EXPECT_EQ(testing::read_file(on_host), "first");
+    }
+}
+
+// A write in ReadWrite mode replaces the bytes at the position, keeps those around them, and makes
+// the file longer only where it runs past the end.
+TEST(FileTest, ReadWriteChangesOnlyTheBytesItWrites) {
+    testing::TestDevice device;
+    {
+        File file(u"/Temp/record.bin", FileMode::Write);
+        ASSERT_EQ(file.write("0123456789", 10), 10u);
+    }
+    {
+        File file(u"/Temp/record.bin", FileMode::ReadWrite);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_TRUE(file.seek(3));
+        EXPECT_EQ(file.write("abc", 3), 3u);
+        EXPECT_EQ(file.position(), 6u);
+        // A read goes on right behind the write.
+        char next[2];
+        EXPECT_EQ(file.read(next, 2), 2u);
+        EXPECT_EQ(std::string(next, 2), "67");
+        EXPECT_EQ(file.size(), 10u);
+        EXPECT_TRUE(file.seek(9));
+        EXPECT_EQ(file.write("xyz", 3), 3u);
+        EXPECT_EQ(file.size(), 12u);
+    }
+    EXPECT_EQ(testing::read_file(device.root() / "Temp" / "record.bin"), "012abc678xyz");
 }
 
 TEST(FileTest, OthersMayReadAnOpenFileButNotWriteIt) {
@@ -85,16 +169,12 @@
     File reader(u"/Temp/log.txt", FileMode::Read);
     EXPECT_TRUE(reader.is_open());
 
-    // Another process (as a second start of the program is) must not be
-    // able to truncate it.
-    pid_t child = fork();
-    if (child == 0) {
-        File second(u"/Temp/log.txt", FileMode::Write);
-        _exit(second.is_open() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second writer was let in";
+    // Another process (as a second start of the program is) may read it too, but must not be able
+    // to truncate it or to write it in any other mode.
+    EXPECT_TRUE(another_process_opens(u"/Temp/log.txt", FileMode::Read));
+    for (FileMode mode : {FileMode::Write, FileMode::Append, FileMode::ReadWrite})
+        EXPECT_FALSE(another_process_opens(u"/Temp/log.txt", mode))
+            << "a second writer was let in, mode " << static_cast<int>(mode);
     EXPECT_EQ(std::filesystem::file_size(device.root() / "Temp" / "log.txt"), 7u);
 
     File same_process_writer(u"/Temp/log.txt", FileMode::Append);
@@ -103,6 +183,10 @@
     EXPECT_FALSE(same_process_writer.is_open());
     writer.close();
     reader.close();
+    // The refused opens changed nothing, and another process may write the file now. The content is
+    // read only here, because closing a descriptor of the file can drop this process's locks on it.
+    EXPECT_EQ(testing::read_file(device.root() / "Temp" / "log.txt"), "running");
+    EXPECT_TRUE(another_process_opens(u"/Temp/log.txt", FileMode::Append));
     File after(u"/Temp/log.txt", FileMode::Append);
     EXPECT_TRUE(after.is_open());
 }
@@ -175,6 +259,36 @@
     EXPECT_FALSE(std::filesystem::exists(device.root() / "Missing"));
 }
 
+// Nothing of a longer old file shows behind the new bytes, and the replace
+// leaves no other file beside the one it wrote.
+TEST(FileTest, ReplaceKeepsNothingOfALongerOldFile) {
+    testing::TestDevice device;
+    auto folder = device.root() / "Program Files" / "Parlex";
+    std::filesystem::create_directories(folder);
+    { std::ofstream(folder / "cache") << "a much longer old file"; }
+
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    const std::span<const std::uint8_t> pieces[] = {bytes};
+    ASSERT_TRUE(replace_file(u"%app_path%/cache", pieces));
+    EXPECT_EQ(testing::read_file(folder / "cache"), "new");
+    EXPECT_EQ(names_starting_with(folder, "cache"), std::vector<std::string>{"cache"});
+}
+
+// A file cannot take the place of a folder: the replace fails, the folder
+// keeps what it holds, and the new file does not stay beside it.
+TEST(FileTest, AFailedReplaceLeavesWhatWasThere) {
+    testing::TestDevice device;
+    auto folder = device.root() / "Program Files" / "Parlex";
+    std::filesystem::create_directories(folder / "cache");
+    { std::ofstream(folder / "cache" / "inside") << "old"; }
+
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    const std::span<const std::uint8_t> pieces[] = {bytes};
+    EXPECT_FALSE(replace_file(u"%app_path%/cache", pieces));
+    EXPECT_EQ(testing::read_file(folder / "cache" / "inside"), "old");
+    EXPECT_EQ(names_starting_with(folder, "cache"), std::vector<std::string>{"cache"});
+}
+
 // A new file left by a writer that was killed before its rename is removed
 // by a later replace once it is old; a young one may be another writer's.
 TEST(FileTest, ReplaceRemovesOldLeftoversOfKilledWriters) {
